When a connection runs out of its idle time, the server aborts it and says nothing, even if part of a request has already arrived. The byte limit does emit refused, so a developer whose client stalls halfway through a request sees a dropped connection with no reason.

A time-out should be reported through refused, with the configured time in the reason, if bytes have arrived since the last request was done and the peer is still connected. This should also work with no byte limit configured. A connection that merely sits unused should still close quietly, and one connection should be reported at most once.

The two per-connection limits behave differently when they are exceeded. The readyRead handler for maxRequestBytes emits refused with a reason and then aborts the socket through a queued call. The idle timer's timeout is connected to a lambda that only calls socket->abort(). A developer who watches refused therefore learns about a request that is too large, but not about one that never finishes. For a development service the second case is at least as interesting, because a client that announces more body than it sends ends up exactly there.

Emitting refused on every time-out would be the shortest solution, but it would be noisy. The timer also runs between requests, since requestDone restarts it, so every connection that a client keeps open and then forgets would produce a report. Nothing has gone wrong in that case. The report needs to distinguish a request that is under way from a connection that is simply waiting.

The information for that distinction nearly exists. BytesProperty holds what has arrived since requestDone last set it to zero, so a value above zero at time-out means that a request was started and not finished. The gap is that the count is kept only when maxRequestBytes is above zero. A server configured with just an idle time has no readyRead handler here and could not tell the two cases apart. I therefore do the counting when either limit is configured, and make the size comparison conditional on maxRequestBytes itself.

Take idleTimeoutMs at 30000 and maxRequestBytes at 65536, with a client that sends 200 bytes of a request and then stops. Today the property reaches 200, the timer fires after 30000 ms and the socket is aborted without a signal. With the new code the same time-out first emits refused with "a request not finished within 30000 ms" and then aborts. If the client instead completes a request, requestDone puts the property back to 0, and a later time-out aborts the socket silently, as it does now.

The count alone is not quite enough. The peer may leave in the middle of a request while the socket object stays alive for a while, and the timer, being a child of the socket, can still fire. Aborting such a socket is harmless, but reporting a time-out would be misleading, because the peer went away by itself. So the check also requires ConnectedState. A socket that is already closing is not reported either, which seems right to me.

The report and the abort stay two separate connections to timeout. The abort has the socket as its context object, so it works even if the socket outlives the server, for instance after being given another parent. The report has to emit a signal of the server, so its context must be the server. Qt calls slots in the order in which they were connected, so connecting the report first means that it reads the state before the abort changes it. Putting both into one lambda would either risk a dangling server pointer or tie the abort to the server's lifetime.

Once two limits can report, one connection could be reported twice. The byte limit aborts through a queued call, and until that call runs, another readyRead would find the count still over the limit and emit again, and the timer could fire as well. I mark the socket when the byte limit cuts it off and stop its idle timer at the same moment. The readyRead handler then returns early for a marked socket. requestDone returns early too, because the parser may still complete the oversized request from the same chunk, and that must not restart the timer.

The abort after an exceeded byte limit must remain queued, since the socket is still emitting readyRead at that point. At present the call is posted to the server and carries a QPointer in case the socket has been deleted. Posting it to the socket is simpler: Qt discards pending calls to a destroyed object, so neither the guard nor its include is needed. The wording of the existing refusal does not change. With a limit of 1000 bytes, chunks of 800 and 300 that the parser consumes as they arrive still add up to 1100 and are still refused.

One case remains quiet. If the beginning of a second request arrives in the same chunk as the end of the first, requestDone zeroes the count after that chunk was counted. If nothing more follows, the time-out looks like an unused connection. Guessing how many bytes belong to which request would need knowledge of the parser, so I leave that as it is. The account server configures all three limits and will see the new reason, and whatever it does with refused should be checked for assumptions about the text. The relay server sets both per-connection limits to 0, so it gets neither timer nor counting.

Tests should use a short idle time and pin down four things: a partial request yields exactly one refused before the disconnect, also with maxRequestBytes at 0; a silent connection is closed with no signal; a connection that goes idle after requestDone is closed with no signal; and a peer that disconnects halfway through is not reported. A further test should exceed the byte limit with an idle time configured and expect a single report, with the existing text.

@@ -2,11 +2,12 @@
  * Counts its open sockets, refuses those over the limit and gives the rest an idle timer and a
  * byte count, where configured, before handing them to the base class. Both live on the socket
  * itself, so the static requestDone can reset them without the server. The code on top has to call
- * it after a whole request, or a connection kept open runs into its old limits.
+ * it after a whole request, or a connection kept open runs into its old limits. The byte count also
+ * tells a time-out in the middle of a request, which is reported through refused, from one on a
+ * connection that nobody uses, which is closed quietly.
  */
 #include "tools/orva-dev-service/BoundedTcpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,10 +16,37 @@
 namespace {
 
 const char *const BytesProperty = "orvaRequestBytes";
+const char *const CutProperty = "orvaCutOff";
 
 QTimer *idleTimer(QTcpSocket *socket)
 {
     return socket->findChild<QTimer *>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly);
+}
+
+qint64 requestBytes(const QTcpSocket *socket)
+{
+    return socket->property(BytesProperty).toLongLong();
+}
+
+// Part of a request has arrived and the peer is still there to send the rest.
+bool requestUnderWay(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && requestBytes(socket) > 0;
+}
+
+bool isCutOff(const QTcpSocket *socket)
+{
+    return socket->property(CutProperty).toBool();
+}
+
+// For use while the socket is emitting readyRead: the abort is queued, and dropped if the socket
+// is deleted first. The idle timer stops, so that the connection is not reported a second time.
+void cutOff(QTcpSocket *socket)
+{
+    socket->setProperty(CutProperty, true);
+    if (QTimer *timer = idleTimer(socket))
+        timer->stop();
+    QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -31,6 +59,9 @@
 
 void BoundedTcpServer::requestDone(QTcpSocket *socket)
 {
+    // The parser may still finish the request that broke the limit.
+    if (isCutOff(socket))
+        return;
     socket->setProperty(BytesProperty, qint64(0));
     if (QTimer *timer = idleTimer(socket))
         timer->start();
@@ -60,29 +91,29 @@
         // Arriving bytes do not restart it, so a client that trickles a request is cut off too.
         timer->setSingleShot(true);
         timer->setInterval(m_limits.idleTimeoutMs);
+        // Connected before the abort, so it still sees the state the time-out found. The abort
+        // itself does not depend on the server.
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            if (requestUnderWay(socket))
+                emit refused(QStringLiteral("a request not finished within %1 ms").arg(m_limits.idleTimeoutMs));
+        });
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         timer->start();
     }
 
-    if (m_limits.maxRequestBytes > 0) {
+    // The idle timer needs the count too, even where the bytes themselves have no bound.
+    if (m_limits.maxRequestBytes > 0 || m_limits.idleTimeoutMs > 0) {
         // Connected before the parser's own handler, so this sees each chunk before it is
         // parsed (and consumed).
         socket->setProperty(BytesProperty, qint64(0));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            const qint64 bytes = socket->property(BytesProperty).toLongLong() + socket->bytesAvailable();
+            if (isCutOff(socket))
+                return;
+            const qint64 bytes = requestBytes(socket) + socket->bytesAvailable();
             socket->setProperty(BytesProperty, bytes);
-            if (bytes > m_limits.maxRequestBytes) {
+            if (m_limits.maxRequestBytes > 0 && bytes > m_limits.maxRequestBytes) {
+                cutOff(socket);
                 emit refused(QStringLiteral("a request of more than %1 bytes").arg(m_limits.maxRequestBytes));
-                QPointer<QTcpSocket> guard(socket);
-                // Queued because the socket is still emitting readyRead; the guard covers a socket
-                // deleted before the call runs.
-                QMetaObject::invokeMethod(
-                    this,
-                    [guard] {
-                        if (guard)
-                            guard->abort();
-                    },
-                    Qt::QueuedConnection);
             }
         });
     }
